A long message makes the theme's message box unusable. The text wraps at a fixed 360 pixels and the box grows downwards with no limit, so with enough text the Yes and No buttons end up below the screen edge, where the mouse cannot reach them. Let the box take the room the screen offers: wrap long text wider when the box would be too tall. If the text still does not fit, cut it after a whole line so that the buttons stay in reach. Messages that already fit within the screen must look exactly as they do now.

MessageDlg sizes the whole box from the measured text. MeasureText lets DrawTextW wrap the text at kMaxTextWidth, which is 360, and returns the width and height that come back. From there bodyHeight, buttonsTop and clientHeight follow by addition, so each extra line of text pushes the buttons further down. Nothing compares the result with the screen.

The form is placed with FormPosition::ScreenCenter, so a box that is too tall probably sticks out at the top and the bottom alike. The buttons are the lowest row, so they are among the first things lost. A confirmation whose buttons cannot be seen is worse than one with an awkward shape, because the user is asked a question and sees no way to answer it. The installer asks its questions through this function with both buttons, and question texts can grow a lot, for instance in translation.

An example shows the size of the problem. I take a screen of 1024 by 768 at 96 dpi with a work area 728 high, a font with lines 13 pixels high, and a message that needs 60 lines at 360 pixels. The text is 780 high, buttonsTop is 16 + 780 + 16 = 812, and clientHeight is 812 + 25 + 12 = 849. The client area alone is taller than the screen, and when it is centred the buttons start a few pixels below the bottom edge.

The simplest remedy is a larger kMaxTextWidth, but that changes the shape of every box with a wrapped message, and it only moves the point at which the problem starts. I prefer to keep 360 as the first limit and to widen it only when the measured height does not fit. A message that fits today is then measured once with the same width and flags as before, and it gets the same layout. Scrolling the text is another possibility, but it needs a different control in the Message row and is far more than this problem calls for.

To know what fits, I need the room left for the text once everything else in the box has its place. TextRoom starts from the primary monitor's work area and converts it to 96-dpi pixels with ScreenDpi, because the layout constants and MeasureText use that unit. It then subtracts the margins, the icon column, the button row and the frame. The frame's share comes from the style's frameWidth and captionHeight, which are also given at 96 dpi, so a theme with a tall caption leaves correspondingly less room.

I also keep a gap of 32 pixels free on each side. Apart from looking better, it covers a detail of the placement: I have not checked whether the form is centred on the screen or on the work area. If it is the whole screen, a box exactly as tall as the work area would slide partly under the task bar. With 32 pixels at both ends, a task bar up to 64 pixels high is still cleared.

FitText does the widening. It measures at 360 and, while the text is too tall and the limit is still below the room's width, raises the limit by 120 and measures again. The last step is clamped to the available width. It stops at the first limit that fits, so the box becomes no wider than the steps require and lines stay as readable as possible. Even on a wide screen this takes only a dozen or so measurements, which is nothing next to building a window.

For the example message, with a style whose frameWidth is 4 and whose captionHeight is 26, the room for the text is 872 by 561. At 480 pixels the 60 lines become about 45, or 585 pixels, which is still too tall. At 600 they become about 36, or 468 pixels, which fits. Then buttonsTop is 500 and clientHeight is 537, so the buttons are well inside the screen. A short question such as "Exit Setup?" measures one line, leaves bodyHeight at the icon's 32 and gives a clientHeight of 101 both before and after.

Widening does not help text made of many short lines with hard breaks. Sixty such lines stay 780 pixels high at any limit. In that case I cut the height to the whole lines that fit, here 43 lines or 559 pixels, so that no half line shows at the bottom edge. The line height comes from measuring the same text with DT_SINGLELINE, which uses the same font choice as the wrapped measurement. The caption still receives the full text, so anything that reads the window's text should get all of it. Losing the tail of a message is a compromise, but the answer stays possible.

Width needs a cap as well, because DrawTextW widens the rectangle for a single word that is longer than the limit, such as a long path. FitText therefore bounds the returned width by the room's width. TextRoom in turn never reports less than 360 by 32. On a very small screen the box can thus still be larger than the work area, but the text keeps the wrapping it has today instead of collapsing to nothing. If the work area cannot be read, the full screen size is used.

Two small things have to move so that the room and the layout cannot disagree. The left edge of the text becomes the constant kTextLeft, and the bottom margin, now written as kMargin - 4, becomes kBottomMargin with the value 12. Both TextRoom and MessageDlg use them, and the positions they yield are the same as now.

A test should show a long prose message and check that both buttons' window rectangles lie inside the work area and that the box is wider than a 360-pixel text makes it. A second case with a few hundred hard line breaks should check the buttons again and confirm that the window text is complete. A short message should keep its present client size, and the results 6 and 7 that existing tests expect for Yes and No must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows a modal message box as a form assembled from row descriptions. MessageDlg
- * measures the text, picks the Yes and No buttons asked for and computes a layout in 96-dpi
+ * measures the text, wrapping it wider when the box would be too tall for the screen, picks the
+ * Yes and No buttons asked for and computes a layout in 96-dpi
  * pixels. It then builds a Form with an icon, a text and buttons under a ThemeForm frame, binds
  * each themed row to this component's engine and runs it modally. The returned value is the form's
  * modal result.
@@ -29,18 +30,62 @@
 
 // The dialog's layout, in pixels at 96 dpi.
 constexpr int kMargin = 16, kIcon = 32, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8,
-              kMaxTextWidth = 360;
-
-SIZE MeasureText(const std::string& text, const ui::FontDesc& font) {
+              kBottomMargin = 12, kTextLeft = kMargin + kIcon + kMargin;
+// Text wraps at kMaxTextWidth; when the box would be too tall, the limit grows by kTextWidthStep at
+// a time.
+constexpr int kMaxTextWidth = 360, kTextWidthStep = 120;
+// Kept free on each side of the box. It also clears the task bar when the box is centred on the
+// whole screen and not on the work area.
+constexpr int kScreenGap = 32;
+
+// `lines` is DT_WORDBREAK for the wrapped text, or DT_SINGLELINE for the height of one line.
+SIZE MeasureText(const std::string& text, const ui::FontDesc& font, int maxWidth,
+                 UINT lines = DT_WORDBREAK) {
     WindowDC screen(nullptr);
     // Measured at the design dpi, the same units as the layout constants.
     Selection selected(screen.dc(), ui::FontHandleFor(font, ui::kDesignDpi, text));
-    RECT r{0, 0, kMaxTextWidth, 0};
-    // DT_CALCRECT wraps the text at kMaxTextWidth and only measures it, returning the needed width
-    // and height in r.
+    RECT r{0, 0, maxWidth, 0};
+    // DT_CALCRECT only measures the text, returning the needed width and height in r. A word longer
+    // than maxWidth makes r wider than that.
     DrawTextW(screen.dc(), ToWide(text).c_str(), -1, &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+              DT_CALCRECT | lines | DT_NOPREFIX | DT_EXPANDTABS);
     return {r.right, r.bottom};
+}
+
+// The largest text, in pixels at 96 dpi, whose box still fits the primary monitor's work area; never
+// less than kMaxTextWidth by kIcon.
+SIZE TextRoom(const ThemeStyle& style) {
+    // The whole screen, should the work area not be readable.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int dpi = ui::ScreenDpi();
+    const int workWidth = MulDiv(work.right - work.left, ui::kDesignDpi, dpi);
+    const int workHeight = MulDiv(work.bottom - work.top, ui::kDesignDpi, dpi);
+
+    // What the box needs besides the text: the gap and the frame, then the layout of MessageDlg.
+    const int outside = 2 * (kScreenGap + style.frameWidth);
+    const int besideText = outside + kTextLeft + kMargin;
+    const int aroundText =
+        outside + style.captionHeight + kMargin + kMargin + kButtonHeight + kBottomMargin;
+    return {std::max(workWidth - besideText, kMaxTextWidth), std::max(workHeight - aroundText, kIcon)};
+}
+
+// The size to give the text: wrapped at the first limit that makes it fit the room's height. Text
+// too long even at the room's full width is cut after the last whole line that fits.
+SIZE FitText(const std::string& text, const ui::FontDesc& font, SIZE room) {
+    const int widest = static_cast<int>(room.cx);
+    int maxWidth = kMaxTextWidth;
+    SIZE size = MeasureText(text, font, maxWidth);
+    while (size.cy > room.cy && maxWidth < widest) {
+        maxWidth = std::min(maxWidth + kTextWidthStep, widest);
+        size = MeasureText(text, font, maxWidth);
+    }
+    if (size.cy > room.cy) {
+        const LONG lineHeight = MeasureText(text, font, maxWidth, DT_SINGLELINE).cy;
+        size.cy = room.cy / lineHeight * lineHeight;
+    }
+    size.cx = std::min(size.cx, room.cx);
+    return size;
 }
 
 void PaintIcon(ui::Image& image, MsgDlgType type, Color face) {
@@ -67,7 +112,7 @@
 int ThemeMessage::MessageDlg(const std::wstring& message, MsgDlgType type, unsigned buttons,
                              int helpContext) {
     const std::string text = Utf8FromWide(message);
-    const SIZE textSize = MeasureText(text, font_);
+    const SIZE textSize = FitText(text, font_, TextRoom(Style()));
 
     struct Choice {
         MsgDlgButton button;
@@ -85,18 +130,17 @@
     const int n = static_cast<int>(shown.size());
     // For two buttons this gives 2 * 75 + 8 = 158; for none, 0.
     const int buttonsWidth = n * kButtonWidth + std::max(n - 1, 0) * kButtonGap;
-    const int textLeft = kMargin + kIcon + kMargin;
     // For example, a text of 200 by 40 gives width max(64 + 200 + 16, 158 + 32) = 280, bodyHeight
     // 40 and buttonsTop 72.
     const int width =
-        std::max(textLeft + static_cast<int>(textSize.cx) + kMargin, buttonsWidth + 2 * kMargin);
+        std::max(kTextLeft + static_cast<int>(textSize.cx) + kMargin, buttonsWidth + 2 * kMargin);
     const int bodyHeight = std::max(kIcon, static_cast<int>(textSize.cy));
     const int buttonsTop = kMargin + bodyHeight + kMargin;
 
     std::vector<ui::ComponentDesc> rows;
     ui::FormDesc desc{.name = "TeThemeMessageForm",
                       .clientWidth = width,
-                      .clientHeight = buttonsTop + kButtonHeight + kMargin - 4,
+                      .clientHeight = buttonsTop + kButtonHeight + kBottomMargin,
                       .position = ui::FormPosition::ScreenCenter,
                       .borderIcons = borderIcons_,
                       .color = Style().face,
@@ -109,7 +153,7 @@
                     .height = kIcon});
     rows.push_back({.name = "Message",
                     .type = &ThemeText::Class,
-                    .left = textLeft,
+                    .left = kTextLeft,
                     .top = kMargin + (bodyHeight - textSize.cy) / 2,
                     .width = textSize.cx,
                     .height = textSize.cy,
